bench_probe states its goal, a ratio of at most 1.5 for both comparisons, but only prints the ratios and exits with status 0 however large they are, so a script cannot notice a regression. Accept an optional third argument, max-ratio. When it is given, print a verdict for the probe and the thumbnail comparison after the checksum, and exit with status 3 if either ratio is above it. A max-ratio that is not a number above 0 should give an error message and status 2 before any work starts. Runs without the argument must behave as they do today.

The comment at the top of the program sets a goal of at most 1.5 for both ratios, but nothing in the program acts on that number. compare prints engine time, bare time and em / bm, then returns void, so the ratio is lost to main as soon as it is printed. main ends with return 0 after the checksum. The goal is therefore checked only when a person reads the output and remembers the number.

Suppose the probe medians are 30 ms on the engine side and 16 ms on the bare side. The present code prints a ratio of 1.875 and exits with status 0, exactly as it would for a ratio of 1.100. A build script that runs the benchmark has to pick the number out of the formatted line to see that the goal is missed. That is fragile, because the line is laid out for a reader and not for a parser.

The natural remedy is to let the caller supply the limit and to report the outcome through the exit status. The program already takes files and rounds as positional arguments, so a third positional argument fits its command line and needs no option parser. I call it max-ratio in the usage text because that is the quantity it bounds.

I do not want to enforce 1.5 unconditionally. Timings depend on the machine, and somebody who runs the benchmark just to look at the numbers should not get a failing status they did not ask for. Without the third argument, the printed lines and the final status 0 stay as they are. The one command line whose meaning changes is one that already passes a third argument, which main ignores at present. From now on that argument is read as the limit.

compare has to hand its result back, so it returns the ratio as a double. It could instead take the limit and print the verdict itself, but then it would mix measuring with judging, and main would still need an answer from it to choose the status. Returning the number keeps compare about measurement. Its printed line keeps the same format string and the same values, because ratio is simply em / bm given a name, and the comment above the function has to mention the return value.

The judgement goes into a small function, withinLimit, which prints one line and returns a bool. main calls it for both comparisons before it looks at either answer. If the two calls were joined directly with &&, a probe ratio over the limit would suppress the thumbnail verdict, and the person reading a failed run would lose half of the information. To label the verdicts, I give the two titles names in main, so that the verdict line and the timing line carry the same text.

The bound is inclusive, because the goal says at most. With a limit of 1.5, a ratio of exactly 1.5 passes, while 1.875 gives a line ending in "ratio 1.875   limit 1.500   OVER" and status 3. If the thumbnail ratio in that same run is 1.200, its line ends in ok, and the status is still 3 because one comparison is over. The test uses the unrounded ratio, so a value such as 1.5004 is printed as 1.500 and still counts as over. I accept that, since the word at the end of the line states the result.

A ratio that is not a number needs a deliberate answer. If both medians were zero, which is conceivable when there is nothing to probe, em / bm would be 0 / 0. A test for ratio > limit would be false there, and the run would pass without having measured anything. I write the test as ratio <= limit, which is also false for such a value, so the comparison counts as over. A check that has no usable measurement should not report success.

Reading the limit needs more care than std::atoi, which main uses for the two counts. A mistyped limit that silently became 0 would either switch the check off or fail every run, depending on how 0 is treated. std::strtod with an end pointer lets me require that the whole text is a number. "1.5x" stops at the x and is refused, an empty argument consumes nothing and is refused, and "0", "-1" and "nan" all fail the value > 0.0 test. "inf" is accepted, and it behaves as written: a finite ratio is never above it. std::strtod comes from cstdlib, just like std::atoi, so no further include is needed.

Because a valid limit is always above 0, maxRatio can start at 0.0 and use that value to mean that no limit was given. parseLimit writes to its output only on success, so the marker cannot be confused with user input. The parsing happens right after the two counts are read, before the temporary folder exists. A typo therefore costs nothing, whereas a failure found at the end would waste the whole benchmark.

The statuses should be distinguishable. main already has a return 1 meant for a video clip that cannot be made, so using 1 for a missed limit would give that status two meanings. I use 2 for a bad argument and 3 for a ratio over the limit, and I describe both in the usage comment, since the person writing the script needs them. The verdicts come after the checksum line, so the earlier output keeps its order in a checked run too.

A test of this should not depend on real timings. A very generous limit such as 1000000 should give two ok lines and status 0, and a tiny one such as 0.000001 should give two OVER lines and status 3. "1.5x" should give status 2 with the message on stderr and nothing on stdout. A run with only files and rounds should print no verdict lines and return 0. Small values for files and rounds keep these runs short, provided both are at least 1.

@@ -2,7 +2,12 @@
 // Probing and thumbnails against the bare FFmpeg calls they are built on, over the same files in the same
 // run. Prints each side's time and the ratio (goal: at most 1.5 for both).
 //
-//   bench_probe [files=1000] [rounds=5]
+//   bench_probe [files=1000] [rounds=5] [max-ratio]
+//
+// max-ratio turns the run into a check. For example, "bench_probe 1000 5 1.5" holds both comparisons to
+// the goal above: after the checksum it prints one verdict per comparison, and the exit status is 3 when
+// either ratio is above max-ratio. Without it the ratios are only printed. A max-ratio that is not a
+// number above 0 ends the program with status 2 before any file is made.
 
 #include <algorithm>
 #include <chrono>
@@ -29,9 +34,9 @@
 }
 
 // Alternates the two sides round by round so that neither gets a warmer cache or a quieter machine;
-// reports the median of each.
-void compare(const char* title, int rounds, const std::function<void()>& engineSide,
-             const std::function<void()>& bareSide)
+// prints the median of each and returns the ratio of the two.
+double compare(const char* title, int rounds, const std::function<void()>& engineSide,
+               const std::function<void()>& bareSide)
 {
     std::vector<double> e, b;
     engineSide(); // warm the page cache and the libraries' tables for both
@@ -47,7 +52,9 @@
     const double em = e[e.size() / 2], bm = b[b.size() / 2];
     // The ratio is engine time over bare time. For example, 1.5 means the engine side took half as
     // long again as the bare calls.
-    std::printf("%-44s engine %8.2f ms   bare %8.2f ms   ratio %.3f\n", title, em * 1e3, bm * 1e3, em / bm);
+    const double ratio = em / bm;
+    std::printf("%-44s engine %8.2f ms   bare %8.2f ms   ratio %.3f\n", title, em * 1e3, bm * 1e3, ratio);
+    return ratio;
 }
 
 // Returns the container duration in AV_TIME_BASE units, or -1 when the open or the stream-info
@@ -120,12 +127,43 @@
     return got;
 }
 
+// Exit statuses that come with max-ratio, kept apart from the 1 returned when a test file cannot be made.
+constexpr int exitBadLimit = 2;
+constexpr int exitOverLimit = 3;
+
+// Reads max-ratio from the command line. The whole text has to be a number above 0, so "1.5x", "" and
+// "nan" are refused; `limit` is then left as it was.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints whether a comparison kept to the limit and returns the same answer. A ratio that is not a
+// number (both sides took no measurable time) counts as over, since nothing was shown.
+bool withinLimit(const char* title, double ratio, double limit)
+{
+    const bool ok = ratio <= limit;
+    std::printf("%-44s ratio %.3f   limit %.3f   %s\n", title, ratio, limit, ok ? "ok" : "OVER");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // 0 stands for "no limit given"; parseLimit never yields it.
+    double maxRatio = 0.0;
+    if (argc > 3 && !parseLimit(argv[3], maxRatio)) {
+        std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        return exitBadLimit;
+    }
     av_log_set_level(AV_LOG_QUIET);
     testmedia::TempDir dir;
 
@@ -167,17 +205,19 @@
 
     engine::Decoder decoder;
     int64_t sink = 0;
+    const std::string probeTitle = "probe " + std::to_string(fileCount) + " audio files";
     // The engine side reuses one Decoder for every file. Both sides add their results to sink, so
     // neither loop can be optimised away.
-    compare(("probe " + std::to_string(fileCount) + " audio files").c_str(), rounds,
-            [&] {
-                for (const auto& f : files)
-                    sink += engineProbe(decoder, f);
-            },
-            [&] {
-                for (const auto& f : files)
-                    sink += bareProbe(f);
-            });
+    const double probeRatio = compare(
+        probeTitle.c_str(), rounds,
+        [&] {
+            for (const auto& f : files)
+                sink += engineProbe(decoder, f);
+        },
+        [&] {
+            for (const auto& f : files)
+                sink += bareProbe(f);
+        });
 
     const fs::path clip = dir / "clip720.mp4";
     // A 10-second 1280x720 H.264 clip with an AAC track. -shortest stops it when the shorter input
@@ -190,8 +230,9 @@
         return 1;
     }
     const int thumbs = 20;
-    compare(
-        "thumbnail of a 720p H.264 clip (x20)", rounds,
+    const char* const thumbTitle = "thumbnail of a 720p H.264 clip (x20)";
+    const double thumbRatio = compare(
+        thumbTitle, rounds,
         [&] {
             for (int i = 0; i < thumbs; ++i) {
                 if (!decoder.loadFile(clip.string()))
@@ -209,5 +250,12 @@
         });
     // Printing sink keeps every side's results in use.
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
+    if (maxRatio > 0.0) {
+        // Both verdicts are printed before either counts, so one miss does not hide the other.
+        const bool probeOk = withinLimit(probeTitle.c_str(), probeRatio, maxRatio);
+        const bool thumbOk = withinLimit(thumbTitle, thumbRatio, maxRatio);
+        if (!probeOk || !thumbOk)
+            return exitOverLimit;
+    }
     return 0;
 }
